A wide pen's round nib is meant to take the nearest pixel at every step, with an exact half going toward the centre. Today disc_rows decides this in floating point, so a true half can tip outward when a rounding error lands just above it, and at very large widths even a near half can fall on the wrong side. Make the nib's spans exact for any int width, as the ellipse walk already is, still without allocating. Spans that already follow the rule must stay as they are; only pixels that rounding misplaces may move.

The nib is built from a Trace, which answers two questions: which row a column's point on the circle is nearest to, and which column a row's point is nearest to. Both answers go through std::sqrt on doubles and then through nearest, which takes the floor of v - off and tests whether the remaining fraction below is greater than 0.5. The stated rule is that an exact half goes toward the centre, so the whole decision hangs on below being exactly 0.5 whenever the true value is.

Nothing in the arithmetic guarantees that. The quotient dx / a, its square, the subtraction from 1.0, the square root and the multiplication by b are each rounded. If the accumulated error leaves v one step above the true half, below exceeds 0.5 and the pixel goes outward. The product and the subtraction may also be fused into one operation on some targets, so two builds could probably disagree about the same nib. The error does no harm in the other direction, because a value just under the half still goes inward.

Halves do occur in practice. For w = 6 the radius a is 2.5, and column k = 1 has dx = 1.5, so the true y is 2.0 and the offset is 0.5. That leaves below at exactly 0.5. With y computed as 2.0, the trace lands on j = 1 and the rows come out as 2, 1, 0, 0, 1, 2. I expect doubles to give 2.0 here. If y came out one step higher, column 1 would land on j = 2 and row 1 on column 2, and the rows would be 1, 0, 0, 0, 0, 1, which is a visibly fatter nib. I have not worked out by hand a width where this really happens, so the point is that correctness depends on rounding rather than on the rule.

Very large widths add a second problem. Measured in half pixels, the squares being compared are integers that can differ by as little as 1, while d * d approaches 2^62 for the largest int width. A double has 53 bits of precision, so it cannot separate such neighbours, and even a value that is not a half can be misjudged. The ellipse walk in raster/ellipse.h promises to be exact for any int sizes, and I want the nib to meet the same standard.

Measuring in half pixels removes the problem. With d = w - 1 and off = (w - 1) % 2, the pixel i steps out has its centre at off + 2 * i, and the circle is u * u + v * v = d * d. The boundary between index j and the next one in is at off + 2 * j - 1. The curve passes that boundary exactly when the boundary's square is less than d * d - u * u. A strict comparison sends equality inward, which is the half rule itself, with no root or division involved.

I considered keeping the square root and subtracting a small tolerance from below, or correcting the rounded result afterwards. A tolerance only moves the uncertainty, since a suitable value depends on the width, and a wrong one would pull in pixels that really belong outside. Correcting afterwards needs the same integer comparison anyway, so I may as well use that comparison alone.

Trace currently takes separate w and h, but disc_rows only ever passes the same value for both. Keeping the general form in integers would need products of four lengths and therefore 128-bit arithmetic. For a circle, long long is enough, because d * d stays below 2^62. I therefore make Trace and trace_rows take a single width. The circle is symmetric in its two axes, so the answer for column k is also the answer for row k, and one loop can update both reach[j] and reach[k].

No search from scratch is needed either. The index never grows as k grows, so each column can start from where the previous one landed, beginning at rows_half - 1. Over the whole loop the index can only step inward rows_half - 1 times, which keeps the work linear in the width and replaces two square roots per step. The working values still live in the last rows_half cells of left, so the function still allocates nothing.

The ends need some care. On the last column u equals d, so the remainder is 0, no boundary square is less than it, and the index runs down to 0, where the loop stops. That matches the old clamp of negative results to 0. The outer clamp to rows_half - 1 is covered by the starting index. I compute rows_half as w - w / 2, which equals (w + 1) / 2 without overflowing at the largest int. Widths of 1 and 2 still return early through thin_rows.

An odd width shows that ordinary cases keep their shape. For w = 7 the old code computes y values of 3, about 2.83, about 2.24 and 0 for the four columns, which land on 3, 3, 2 and 0. The integer test compares the remainders 36, 32, 20 and 0 with the boundary squares 25, 9 and 1 and gives the same four indices. Both versions produce the rows 2, 1, 0, 0, 0, 1, 2. The wide line code fills a table of discs from width 2 upward with disc_rows and also calls it directly for a given width, so these shapes have to hold.

A test should pin the rows for widths 6 and 7 as given above, plus the results for widths 1 and 2. Beyond that, it could sweep a range of even widths and check every row against a brute-force integer version of the rule, because halves arise only at even widths. Such a sweep should include widths where d is the hypotenuse of an integer right triangle, such as 14 and 26, since those are the ones that produce exact halves.

@@ -3,49 +3,36 @@
 // nib's outer pixels, each column taking the row nearest to the curve and
 // each row the column nearest to it (an exact half going toward the
 // centre), a row's span reaching out to the farthest pixel the trace put
-// in it.
+// in it.  The trace compares squares of integers, so the nearest pixel and
+// the exact halves come out right for any int width.
 #include "raster/ellipse.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zorvic::raster {
 
 namespace {
 
-// The grid value off + k (k >= 0) nearest to v >= 0, an exact half toward
-// the smaller, as k.
-long long nearest(double v, double off) {
-  const double k = std::floor(v - off);
-  const double below = v - (off + k);
-  return std::max(0LL, static_cast<long long>(below > 0.5 ? k + 1 : k));
-}
+// The trace of a disc more than two pixels across, in half pixels from its
+// centre: the pixel i rows (or columns) out is centred at off + 2 * i, and
+// the curve is u * u + v * v = d * d (d * d stays below 2^62).
+struct Trace {
+  long long d, off;
+  int rows_half;
 
-// The traces of a box larger than two pixels each way.  Index j counts the
-// rows out from the centre (dy = oy + j), k the columns (dx = ox + k).
-struct Trace {
-  double a, b, ox, oy;
-  int rows_half, cols_half;
+  explicit Trace(int w) : d(w - 1), off((w - 1) % 2), rows_half(w - w / 2) {}
 
-  Trace(int w, int h)
-      : a((w - 1) / 2.0),
-        b((h - 1) / 2.0),
-        ox(((w - 1) % 2) / 2.0),
-        oy(((h - 1) % 2) / 2.0),
-        rows_half((h + 1) / 2),
-        cols_half((w + 1) / 2) {}
-
-  // The row half-index column k's trace lands on (never more as k grows).
-  int row_of_column(int k) const {
-    const double dx = ox + k;
-    const double y = b * std::sqrt(std::max(0.0, 1.0 - (dx / a) * (dx / a)));
-    return static_cast<int>(std::min<long long>(nearest(y, oy), rows_half - 1));
-  }
-  // The column half-index row j's trace lands on (never more as j grows).
-  int column_of_row(int j) const {
-    const double dy = oy + j;
-    const double x = a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b)));
-    return static_cast<int>(std::min<long long>(nearest(x, ox), cols_half - 1));
+  // The row half-index column k's trace lands on, and by symmetry the
+  // column half-index row k's lands on.  Never more as k grows, so it is
+  // looked for inward from j, the answer for k - 1 (rows_half - 1 at first).
+  int nearest(int k, int j) const {
+    const long long u = off + 2LL * k, rest = d * d - u * u;
+    for (; j > 0; --j) {
+      // halfway to the next one in: a curve just reaching it goes inward
+      const long long half = off + 2LL * j - 1;
+      if (half * half < rest) break;
+    }
+    return j;
   }
 };
 
@@ -62,23 +49,23 @@
   return true;
 }
 
-void trace_rows(int w, int h, int* left) {
-  if (thin_rows(w, h, left)) return;
-  const Trace trace(w, h);
+void trace_rows(int w, int* left) {
+  if (thin_rows(w, w, left)) return;
+  const Trace trace(w);
   // reach[j], the largest k traced on the rows at j, is held in the last
   // rows_half cells of left[] and read back (each before it is written)
   // as the rows are laid out from the top.
-  int* reach = left + (h - trace.rows_half);
+  int* reach = left + (w - trace.rows_half);
   std::fill(reach, reach + trace.rows_half, -1);
-  for (int k = 0; k < trace.cols_half; ++k) {
-    const int j = trace.row_of_column(k);
-    reach[j] = std::max(reach[j], k);
+  for (int k = 0, j = trace.rows_half - 1; k < trace.rows_half; ++k) {
+    j = trace.nearest(k, j);
+    reach[j] = std::max(reach[j], k);  // column k's trace
+    reach[k] = std::max(reach[k], j);  // row k's trace
   }
-  for (int j = 0; j < trace.rows_half; ++j) reach[j] = std::max(reach[j], trace.column_of_row(j));
   for (int j = trace.rows_half - 2; j >= 0; --j) reach[j] = std::max(reach[j], reach[j + 1]);
-  const int half_w = (w - 1) / 2, upper = (h - 1) / 2, lower = h / 2;
-  for (int y = 0; y < h; ++y) {
-    const int j = y <= upper ? upper - y : y - lower;
+  const int half_w = (w - 1) / 2, lower = w / 2;
+  for (int y = 0; y < w; ++y) {
+    const int j = y <= half_w ? half_w - y : y - lower;
     left[y] = half_w - reach[j];
   }
 }
@@ -86,7 +73,7 @@
 }  // namespace
 
 void disc_rows(int w, int* left) {
-  trace_rows(w, w, left);
+  trace_rows(w, left);
 }
 
 void ellipse_rows(int w, int h, int* left) {
